The stage follows displays that are connected or removed during a show. It does not follow a display that stays connected but changes its resolution or its position on the desktop. If the projector's mode changes mid-show, the stage keeps the scale factor worked out for the old mode, so it can run off the picture or fill only part of it.

When the display that carries the stage gets a new resolution or position, the stage should be fitted to it again without a restart or a visit to the settings. Changes to other displays should not disturb the stage.

The constructor builds `later`, which queues `choose()` for the next turn of the event loop, and connects it to application-level signals such as `screenAdded` and `screenRemoved`. Those signals report displays that come and go. A projector that switches from one mode to another, or that is dragged to the other side of the desktop in the system settings, remains the same `QScreen` object. It announces the change through its own `geometryChanged`, and nothing here connects to that signal. The comment at the top of the file says that every screen change leads to `choose()`, which is not true for this case.

The consequence is easy to calculate, because the stage's scale is min(W / 1024, H / 768). On a 1920 x 1080 projector the factor is 1.40625, and the stage covers 1440 x 1080 device pixels. If the projector drops to 1280 x 720, the present code keeps 1.40625, so the stage still needs 1440 x 1080 pixels on a picture that has only 1280 x 720. With the change, `choose()` runs again and arrives at 0.9375, which makes the stage 960 x 720 and fits it to the height.

The remedy is to connect each screen's `geometryChanged`, both for the screens that exist when the object is constructed and for those that `screenAdded` brings later. The handler goes through the existing `later`, so a mode change takes the same deferred path as the other screen events. `choose()` already does the whole job: it scales the display, re-lays visible bars and emits `moved()`. A separate routine that corrected only the factor would duplicate part of that and could drift away from it.

I cannot connect `geometryChanged` straight to `later`, however. `choose()` sets the Qt scale factor of the display, and that changes the logical geometry of the very screen being watched, so Qt probably emits `geometryChanged` for it. A direct connection would then queue a second `choose()` and a second `moved()` after a change of scale, and open screens would take their places twice. The handler therefore needs a measure that the factor does not touch, and the platform screen's geometry in device pixels is one. When a factor of 1.40625 is set on a 1920 x 1080 display, the logical size shrinks to roughly 1365 x 768 but the device rectangle stays the same, so the handler returns early.

I compare the whole rectangle and not only the size or the resulting factor. A move from 1024 x 768 to 1366 x 768 leaves the factor at 1, yet the centred stage has to start further to the right. A display that keeps its size but moves on the desktop also needs its windows placed again. `nativeSize()` already reads the platform geometry with a fallback to the `QScreen`, so I move that expression into a small file-local helper that returns the rectangle, and `nativeSize()` takes its size from there. Its results stay the same, including the empty size for a null screen.

The last rectangle is kept inside each connection's lambda, so the class needs no new member and its header stays as it is. The remembered rectangle is updated for any watched display, but `choose()` is queued only when that display is `m_screen`. A resolution change on the operator's monitor therefore leaves a stage on the projector alone. Before a display has been chosen `m_screen` is null, and the handler queues nothing. The raw `QScreen` pointer in the lambda is safe, because the connection ends with its sender.

Callers need no adjustment. The stage windows already take their geometry from `stageRect()`, or from `displayRect()` when they are maximised and unscaled. They probably do so again on `moved()`, since that signal exists for this purpose, so an unscaled show should follow a new mode as well.

A test should pin down that applying a choice which changes the factor emits `moved()` once, with no second round from the factor itself. It should also change the platform geometry of the stage's screen and expect a new `scale()` and `stageRect()`, while the same change on another screen emits nothing. Whether the test platform can alter a screen's device geometry still has to be checked. Announcing a new logical geometry alone would rightly be ignored.

@@ -1,8 +1,9 @@
 /*
- * Chooses the stage display and sets its Qt scale factor so the 1024 x 768 stage fills it. apply()
- * and every screen change lead to choose(), which resets the display it scaled before, scales the
- * new one, re-lays visible bars and emits moved(); the rectangles and bars come from the chosen
- * screen through stage_geometry.
+ * Chooses the stage display and sets its Qt scale factor so the 1024 x 768 stage fills it. apply(),
+ * a display added or removed, another primary display and a new resolution or position of the
+ * stage's display lead to choose(), which resets the display it scaled before, scales the new one,
+ * re-lays visible bars and emits moved(); the rectangles and bars come from the chosen screen
+ * through stage_geometry.
  */
 #include "stage_display.h"
 
@@ -17,6 +18,17 @@
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
+
+namespace {
+
+// The display's rectangle in device pixels. The platform screen's geometry is unaffected by the
+// factor set here; QScreen::geometry() would give the logical rectangle.
+QRect nativeRect(const QScreen *screen)
+{
+    return screen->handle() ? screen->handle()->geometry() : screen->geometry();
+}
+
+} // namespace
 
 StageChoice StageChoice::read(const SettingsFiles &settings)
 {
@@ -41,6 +53,22 @@
 {
     // The signals only queue choose() for the next turn of the event loop.
     auto later = [this] { QTimer::singleShot(0, this, [this] { choose(); }); };
+    // A display can change its resolution or position while it stays connected. The factor set by
+    // choose() changes the logical geometry too, so only a new rectangle in device pixels counts.
+    auto watch = [this, later](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, [this, later, s, last = nativeRect(s)]() mutable {
+            const QRect now = nativeRect(s);
+            if (now == last)
+                return;
+            last = now;
+            // A change of another display leaves the stage alone.
+            if (m_screen == s)
+                later();
+        });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     // A removed display's object is going away when the signal comes: choose again once it is gone.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, later);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
@@ -64,9 +92,7 @@
 {
     if (!screen)
         return {};
-    // The platform screen's geometry is in device pixels and unaffected by the factor set here;
-    // QScreen::size() would give the logical size.
-    return screen->handle() ? screen->handle()->geometry().size() : screen->size();
+    return nativeRect(screen).size();
 }
 
 QString StageDisplay::describe(const QScreen *screen)
